The video frame tests leave several promises of the frame functions unchecked. The stored byte order is checked for a single red byte, so swapped blue and green would pass if decoding swapped them too. Malformed frames are tried on the size check but not on decoding. Encoding is never tried with a side below 1 or with a pixel buffer that is too long. No test shows a view replacing its picture with a later good frame, or staying empty after a refusal. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the layout check. It builds a 3 × 2 image in which every byte is zero except the red of the top-left pixel, set to 200, and then looks for 200 at offset 54 + 12 + 2. That fixes where one red byte goes, but says nothing about blue and green. The check that pixels come back from a frame does not help either, because an encoder and a decoder that both swap blue and green still agree with each other. Such a frame would show wrong colours as soon as other software opened it as a photo.

I therefore give each of the 18 pixel bytes its own value and compare both stored rows in full. The top row starts with 11, 12, 13 and the bottom row with 41, 42, 43. The first stored row must then begin 43, 42, 41, since rows go bottom-up and pixels go blue, green, red. With blue and green swapped it would begin 42, 43, 41 and fail, while the present image still gives 200 at the checked offset. The old check survives inside the new one: the byte at offset 68 is the third byte of the second stored row, now expected to be 11.

I compare only the nine pixel bytes of each row and leave out the three bytes of padding. The interface of the frame functions does not say what the padding holds, so a test should not fix it. Because the rows are now copied out through iterators, a frame that is too short would make the test read past its end. The length check of 54 + 2 × 12 = 78 bytes therefore has to become an ASSERT_EQ, which stops the test before the rows are read.

The loop over bad frames asks only BmpFrameSize. DecodeBmpFrame is documented to return nothing whenever BmpFrameSize rejects the frame, and it is the function that goes on to read pixels, so its refusal matters at least as much. Asking both functions about the same list is better than a second list, which could drift away from the first.

The list itself also lacks a frame whose header dimensions disagree with the pixel data. I add one with the width byte at offset 18 set to 5 and one with the height byte at offset 22 set to 5, both on a 4 × 4 image. The real image takes 54 + 4 × 12 = 102 bytes. A width of 5 would need rows of 16 bytes and 118 in total, and a height of 5 would need 114, so neither fits the file. I avoid a width of 3, because its rows are also padded to 12 bytes and that header would agree with the file size.

For encoding, the present lines try 641 × 1, 1 × 481 and a 2 × 2 image with 11 bytes. The documented range starts at 1, and any buffer of another length is an error, so the lower bound and the overlong buffer are untested. I add 0 × 1, 1 × 0 and a buffer of 13 bytes. I also add −2 × −2, whose product is positive: its buffer has 12 bytes, so an encoder that compared only the buffer length with the product would let it through.

A refusal proves little if the buffer is wrong as well, so BlackPixels makes a buffer of width × height × 3 bytes and leaves the size as the only fault. The same helper lets me check the accepted side of the limits. Sizes 1 × 1, 640 × 1 and 1 × 480 must encode, and BmpFrameSize must report them back. Without these, an encoder that wrongly refused a side of exactly 1 could pass the refusal cases. I give the limits their own test, because they concern encoding and not the recognition of a frame.

The view test shows that a refused frame leaves the first picture in place, but a view that took one frame and then ignored all later ones would pass it. A second good frame, 4 × 4 instead of 8 × 6, now has to become the picture. I also check that the bytes held in shown still equal the first frame, since controls share picture bytes and a replacement must not alter what another holder has.

The last case is a view that never had a picture. The 40-byte corrupt frame must be refused there too, and the picture must stay empty. Here I check the picture itself and not only the returned false, because a view could store the bytes and still report a refusal. All of these expectations follow from the documented behaviour of the frame functions, so they should hold for the program as it stands. The opening comment also has to mention the byte order and the decoder's refusals.

@@ -1,7 +1,8 @@
 /*
- * Tests BMP encoding of RgbPixels in both directions, the header checks BmpFrameSize applies, and
- * the size limits on encoding. It also checks that a video control's picture changes only when
- * PutFrameOnView gets a good frame. Test patterns give repeatable pixel data.
+ * Tests BMP encoding of RgbPixels in both directions, the stored byte order, the header checks that
+ * BmpFrameSize and DecodeBmpFrame apply, and the size limits on encoding. It also checks that a
+ * video control's picture changes only when PutFrameOnView gets a good frame. Test patterns give
+ * repeatable pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace varlemo {
 namespace {
 
+// Black pixels in a buffer of width × height × 3 bytes, so that only the size can be at fault.
+RgbPixels BlackPixels(FrameSize size) {
+  return {size, std::vector<uint8_t>(static_cast<size_t>(size.width * size.height * 3))};
+}
+
 TEST(VideoFrame, PixelsComeBackFromTheBmpFrameTheyMade) {
   // A width of 3 needs row padding, and 640 by 480 is the largest size accepted.
   for (FrameSize size : {FrameSize{320, 240}, FrameSize{3, 2}, FrameSize{640, 480}}) {
@@ -26,15 +32,18 @@
     EXPECT_EQ(back->size, size);
     EXPECT_EQ(back->rgb, pixels.rgb);
   }
-  // Rows of three pixels are padded to twelve bytes; the first row stored is the bottom one.
-  RgbPixels two{{3, 2}, std::vector<uint8_t>(18, 0)};
-  two.rgb[0] = 200;  // red of the top-left pixel
+  // Every byte has its own value, so a channel, pixel or row out of place shows.
+  const RgbPixels two{{3, 2}, {11, 12, 13, 21, 22, 23, 31, 32, 33,    // top row
+                               41, 42, 43, 51, 52, 53, 61, 62, 63}};  // bottom row
   const VideoFrame frame = EncodeBmpFrame(two);
   // A 54-byte header, then two rows of 3 × 3 = 9 bytes, each padded to 12.
-  EXPECT_EQ(frame.size(), 54u + 2 * 12);
-  // Rows are stored bottom-up, so the top row is second; red is the third byte of a pixel, giving
-  // 54 + 12 + 2.
-  EXPECT_EQ(frame[54 + 12 + 2], 200);  // second stored row, blue-green-red order
+  ASSERT_EQ(frame.size(), 54u + 2 * 12);
+  // Rows are stored bottom-up, and each pixel as blue, green, red.
+  const auto rows = frame.begin() + 54;
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 9),
+            (std::vector<uint8_t>{43, 42, 41, 53, 52, 51, 63, 62, 61}));
+  EXPECT_EQ(std::vector<uint8_t>(rows + 12, rows + 12 + 9),
+            (std::vector<uint8_t>{13, 12, 11, 23, 22, 21, 33, 32, 31}));
 }
 
 TEST(VideoFrame, OnlyWellFormedFramesWithinTheSizeLimitAreFrames) {
@@ -51,12 +60,23 @@
   // single byte altered.
   for (const VideoFrame& bad :
        {VideoFrame{}, truncated, longer, changed(0, 'P'), changed(28, 32) /* 32 bits */,
-        changed(30, 1) /* compressed */, changed(25, 0xFF) /* top-down rows */, changed(2, 0)})
+        changed(30, 1) /* compressed */, changed(25, 0xFF) /* top-down rows */, changed(2, 0),
+        changed(18, 5) /* width 5, stored as 4 */, changed(22, 5) /* height 5, stored as 4 */}) {
     EXPECT_FALSE(BmpFrameSize(bad));
-  // A width of 641 or a height of 481 exceeds the limit. A 2 × 2 image needs 12 bytes, not 11.
-  EXPECT_THROW(EncodeBmpFrame(RgbPixels{{641, 1}, std::vector<uint8_t>(641 * 3)}), ClientError);
-  EXPECT_THROW(EncodeBmpFrame(RgbPixels{{1, 481}, std::vector<uint8_t>(481 * 3)}), ClientError);
-  EXPECT_THROW(EncodeBmpFrame(RgbPixels{{2, 2}, std::vector<uint8_t>(11)}), ClientError);
+    EXPECT_FALSE(DecodeBmpFrame(bad));
+  }
+}
+
+TEST(VideoFrame, EncodingTakesSizesWithinTheLimitsAndBuffersOfTheirLength) {
+  for (FrameSize size : {FrameSize{1, 1}, FrameSize{640, 1}, FrameSize{1, 480}})
+    EXPECT_EQ(BmpFrameSize(EncodeBmpFrame(BlackPixels(size))), size);
+  // One step outside each limit, and two negative sides whose product is positive.
+  for (FrameSize size : {FrameSize{641, 1}, FrameSize{1, 481}, FrameSize{0, 1}, FrameSize{1, 0},
+                         FrameSize{-2, -2}})
+    EXPECT_THROW(EncodeBmpFrame(BlackPixels(size)), ClientError);
+  // A 2 × 2 image needs 12 bytes, not 11 or 13.
+  for (size_t length : {size_t{11}, size_t{13}})
+    EXPECT_THROW(EncodeBmpFrame(RgbPixels{{2, 2}, std::vector<uint8_t>(length)}), ClientError);
 }
 
 TEST(VideoFrame, AViewKeepsItsLastPictureWhenGivenSomethingElse) {
@@ -73,6 +93,15 @@
   EXPECT_FALSE(PutFrameOnView(view, {}));
   EXPECT_EQ(view.picture.data, shown);
   EXPECT_EQ(*view.picture.data, first);
+  // The next good frame replaces the picture, and the bytes shared before stay as they were.
+  const VideoFrame second = EncodeBmpFrame(DrawTestPattern({4, 4}, 2));
+  EXPECT_TRUE(PutFrameOnView(view, second));
+  EXPECT_EQ(*view.picture.data, second);
+  EXPECT_EQ(*shown, first);
+  // A view that never had a picture stays empty when it refuses a frame.
+  Control blank(ControlKind::Video, "vshow1", 2);
+  EXPECT_FALSE(PutFrameOnView(blank, corrupt));
+  EXPECT_TRUE(blank.picture.Empty());
 }
 
 TEST(TestPattern, MovesFromTickToTick) {
